When the Monte Carlo method refuses an evaluation over its correlation coefficients, the message says too little. If several coefficients are out of reach for their distributions, only the first pair is reported, so the user corrects one and runs again to learn of the next. If the carried-over coefficients contradict one another, no input is named, even when only some of the correlated inputs are involved. One refusal should report the unreachable pairs together, a long list being cut short with a count, and name the inputs in contradiction when they are only part of the correlated ones. Texts for a single pair stay as they are, and cancelling still works meanwhile.

SetUpCopula solves one copula coefficient for each pair of correlated inputs and throws from inside the inner loop as soon as CopulaCoefficient returns an empty Rho. The message is good for that one pair, because it gives the typed value, both names and the nearest reachable coefficient. The pairs after it are not examined at all, so the user cannot know whether one correction is enough.

The second refusal comes after the loop, when ToleratedCholeskyFactor rejects the matrix of solved coefficients. InconsistentCopulaText takes no arguments and says only that the coefficients contradict one another. With three correlated inputs that is nearly enough, since there are only three coefficients to look at. With ten inputs there are forty-five, and the user has nothing to start from.

Both are weaknesses of the same step, and the information is already at hand when the exception is thrown. The loop has the margins for every pair, and the rejected matrix is still in rho. I therefore want the setup to work out the whole diagnosis before it refuses, without changing which evaluations are refused.

For the pairs, I collect the reasons in a vector and throw once the loop is finished. A pair without Rho adds its text and the loop continues, so its two entries in rho keep the initial 1.0. That is harmless, because the throw comes before the factorisation and the matrix is never used. The extra cost is limited as well: a run that is accepted has to go through all those pairs anyway.

Take «x» normal and «u» and «v» uniform, in that order, with 0.98 typed for x–u and for x–v and 0.97 for u–v. These three coefficients are consistent as typed. A normal and a uniform input can reach at most about 0.9772, which is the square root of 3/π. Today the refusal quotes 0.98 between «x» and «u» with the limit 0.9772 and stops there. With the reasons collected, the same message goes on after a semicolon with 0.98 between «x» and «v» and its own limit 0.9772.

UnreachableText currently ends each sentence with a full stop. Joining such sentences would put a lower-case beginning after every stop, so I let it return the clause without the stop, and UnreachablePairsText joins the clauses with semicolons and closes the whole. For one pair the result is character for character what is shown now, which matters to anyone comparing that text.

The number of pairs grows with the square of the number of inputs, and an unlimited list could fill a message window. I spell out at most five pairs and count the others. With seven unreachable pairs, the English message lists five and ends with "; more such pairs: 2." The wording puts the number after a colon, so the Ukrainian and Russian texts need no plural forms.

For the contradiction, I need a set of inputs that is really to blame, not merely the row at which a factorisation happens to stop. That row depends on the order of the inputs, and ToleratedCholeskyFactor returns only nullopt without saying where it failed. Writing a second factorisation here to find the row would also risk disagreeing with the shared one about the tolerance.

So ContradictingRows leaves rows out one at a time and asks ToleratedCholeskyFactor about the remaining ones. If they are still refused, the row was not needed for the contradiction and stays out; otherwise it is kept. One pass is enough, because any part of an acceptable correlation matrix is itself acceptable, apart from rounding right at the tolerance. A row that was needed once therefore remains needed after other rows are gone. Going from the last row to the first also keeps the positions of the rows still to be tried unchanged.

As an example, suppose the solved coefficients are 0.9 for a–b, 0.9 for a–c and 0.6 for b–c, and a fourth input d has 0.3 with a and 0 with the others. The determinant for a, b and c is 1 + 0.972 − 1.98 = −0.008, so those three cannot hold together. The present message says only that the coefficients contradict one another. The new search drops d, finds that any two of the remaining three are acceptable, and the message says "the correlation coefficients among «a», «b», «c»".

There can be more than one contradictory group in a matrix, and the search finds one of them. I accept that, because every name it gives is needed for that contradiction, whereas listing all minimal groups can grow out of hand. When the group found is all the correlated inputs, I leave the names out: the existing sentence already speaks of all the coefficients, and its text then stays exactly as today.

The search factorises up to n matrices, which is small beside solving the pairs for ordinary evaluations, but it can be felt with hundreds of inputs. It therefore looks at the cancel flag before each factorisation and throws EMonteCarloCancelled, as the pair loop does. A consequence is that a cancel arriving after the first unreachable pair, or during the search, now ends in EMonteCarloCancelled where a refusal would have been thrown before. For a user who has just cancelled, that is the right outcome.

Accepted evaluations are not affected. The same coefficients go into rho in the same order, the factorisation is called once with the same matrix, and the scaling after it is untouched. The numbers a seed gives therefore stay as they are, and the exception type for both refusals is still EMonteCarlo, with the text still passed through EvaluationFailure.

A test should check that two unreachable pairs both appear in one message with their own limits, and that a single pair gives the present text exactly. Another should have more than five such pairs and look for the count. For the contradiction, I would use four correlated inputs of which three conflict, and expect those three names and not the fourth, then three conflicting inputs alone with the unchanged sentence. The typed coefficients in these cases must themselves be consistent, or the shared correlation check probably refuses them earlier.

@@ -20,11 +20,25 @@
 #include "text/language.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 // Trials of the copula drawn between two looks at the cancel flag: a quantile of t costs microseconds.
 constexpr size_t CopulaStride = 64;
+
+// Unreachable pairs spelled out in one refusal; any beyond them are only counted.
+constexpr size_t PairsSpelledOut = 5;
+
+// The names as the messages quote them: «a», «b», «c».
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "«" : ", «") + name + "»";
+    return text;
+}
 
 std::string CorrelatedNestedText(const std::string& name)
 {
@@ -46,23 +60,60 @@
     const bool positive = r > 0;
     return Msg("коефіцієнт кореляції " + value + " між «" + first + "» і «" + second +
                    "» недосяжний для їхніх розподілів у методі Монте-Карло: " +
-                   (positive ? "найбільший" : "найменший") + " досяжний " + limit + ".",
+                   (positive ? "найбільший" : "найменший") + " досяжний " + limit,
                "коэффициент корреляции " + value + " между «" + first + "» и «" + second +
                    "» недостижим для их распределений в методе Монте-Карло: " +
-                   (positive ? "наибольший" : "наименьший") + " достижимый " + limit + ".",
+                   (positive ? "наибольший" : "наименьший") + " достижимый " + limit,
                "the correlation coefficient " + value + " between «" + first + "» and «" + second +
                    "» cannot be drawn with their distributions by the Monte Carlo method: the " +
-                   (positive ? "largest" : "smallest") + " reachable is " + limit + ".");
-}
-
-std::string InconsistentCopulaText()
-{
-    return Msg("коефіцієнти кореляції, перенесені на розподіли вхідних величин у методі Монте-Карло, "
+                   (positive ? "largest" : "smallest") + " reachable is " + limit);
+}
+
+// One sentence out of the UnreachableText of every pair refused (at least one).
+std::string UnreachablePairsText(const std::vector<std::string>& pairs)
+{
+    std::string text;
+    for (size_t k = 0; k < pairs.size() && k < PairsSpelledOut; ++k)
+        text += (k == 0 ? "" : "; ") + pairs[k];
+    if (pairs.size() > PairsSpelledOut) {
+        const std::string rest = std::to_string(pairs.size() - PairsSpelledOut);
+        text += Msg("; ще таких пар: " + rest, "; еще таких пар: " + rest, "; more such pairs: " + rest);
+    }
+    return text + ".";
+}
+
+// names: the inputs in contradiction; empty when they are all the correlated ones.
+std::string InconsistentCopulaText(const std::vector<std::string>& names)
+{
+    const std::string among = names.empty() ? "" : Msg(" між ", " между ", " among ") + QuotedNames(names);
+    return Msg("коефіцієнти кореляції" + among + ", перенесені на розподіли вхідних величин у методі Монте-Карло, "
                "суперечать один одному.",
-               "коэффициенты корреляции, перенесенные на распределения входных величин в методе Монте-Карло, "
-               "противоречат друг другу.",
-               "the correlation coefficients, carried over to the distributions of the inputs for the Monte Carlo "
-               "method, contradict one another.");
+               "коэффициенты корреляции" + among + ", перенесенные на распределения входных величин в методе "
+               "Монте-Карло, противоречат друг другу.",
+               "the correlation coefficients" + among + ", carried over to the distributions of the inputs for the "
+               "Monte Carlo method, contradict one another.");
+}
+
+// Rows of the refused n × n matrix rho that contradict one another. A row is left out for good when
+// the others are refused without it, so each row kept is needed for the contradiction.
+std::vector<size_t> ContradictingRows(const std::vector<double>& rho, size_t n, const std::atomic<bool>* cancel)
+{
+    std::vector<size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    // From the last row down, so that the rows still to be tried keep their places.
+    for (size_t k = n; k-- > 0;) {
+        if (cancel && *cancel)
+            throw EMonteCarloCancelled();
+        std::vector<size_t> rest = rows;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        std::vector<double> part;
+        for (const size_t a : rest)
+            for (const size_t b : rest)
+                part.push_back(rho[a * n + b]);
+        if (!ToleratedCholeskyFactor(part, rest.size()))
+            rows = rest;
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,6 +181,8 @@
     }
     // Each pair's coefficient chosen so that the drawn values have the coefficient typed.
     std::vector<double> rho(n * n, 1.0);
+    std::vector<std::string> unreachable;
+    const auto nameOf = [&](size_t a) { return InputAt(calc, static_cast<int32_t>(members[a])).Name(); };
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < a; ++b) {
             // The cancel flag is checked before each pair, so a cancelled run leaves during setup
@@ -141,21 +194,29 @@
             const TCopulaCoefficient coefficient = r == 0 ? TCopulaCoefficient{0.0, 0.0}
                                                           : CopulaCoefficient(margins[a], margins[b], r);
             // An empty Rho means r cannot be reached with these margins; Reachable is the limit
-            // quoted in the refusal.
-            if (!coefficient.Rho)
-                throw EMonteCarlo(EvaluationFailure(
-                    calc, UnreachableText(InputAt(calc, static_cast<int32_t>(members[b])).Name(),
-                                          InputAt(calc, static_cast<int32_t>(members[a])).Name(), r,
-                                          coefficient.Reachable)));
+            // quoted in the refusal, which waits until all the pairs are solved.
+            if (!coefficient.Rho) {
+                unreachable.push_back(UnreachableText(nameOf(b), nameOf(a), r, coefficient.Reachable));
+                continue;
+            }
             rho[a * n + b] = rho[b * n + a] = *coefficient.Rho;
         }
     }
+    if (!unreachable.empty())
+        throw EMonteCarlo(EvaluationFailure(calc, UnreachablePairsText(unreachable)));
     // Factorised as the consistency check factorises, so that what it accepts is drawn; the rows are
     // scaled back to unit variance.
     const auto factor = ToleratedCholeskyFactor(rho, n);
     // Nullopt means the matrix was not accepted even within the tolerance.
-    if (!factor)
-        throw EMonteCarlo(EvaluationFailure(calc, InconsistentCopulaText()));
+    if (!factor) {
+        // The inputs are named only when some of the correlated ones have no part in the contradiction.
+        const std::vector<size_t> rows = ContradictingRows(rho, n, cancel);
+        std::vector<std::string> names;
+        if (rows.size() < n)
+            for (const size_t a : rows)
+                names.push_back(nameOf(a));
+        throw EMonteCarlo(EvaluationFailure(calc, InconsistentCopulaText(names)));
+    }
     Factor = *factor;
     // Every entry takes the same divisor, so each row keeps its relative weights. For example, a
     // tolerance of 0.01 divides by about 1.005.
